The archive reader's buffering remembers only the last 64 KiB region of the package it read. When the ZIP reader moves between two distant places, such as the directory near the end and a member's data, or goes back and forth over a region boundary, each return reads the same 64 KiB from the file again. Small reads that come back to a recently visited place should be served from memory, even if a few other places were read in between. The bytes delivered and the error results must stay as they are. Somewhat more memory per open archive is acceptable.

ArchiveStream has a single buffer, block, described by blockStart and blockLength. Read compares s->pos with that one range, and when the position lies outside it, a small read calls LoadBlock, which overwrites the buffer with the aligned 64 KiB around the position. Whatever was there before is lost, however recently it was used.

That suits a reader that stays in one neighbourhood, but the ZIP reader does not. It seeks before nearly every read, and each fresh archive handle starts with a backwards search of the archive's tail in small steps. After that it probably goes on to the directory and then to the member's own data, and it may well return to the tail or the directory in between. Each such move costs an fseeko and an fread of up to 64 KiB for bytes that were in memory a moment ago.

Take an archive of 1,000,000 bytes and three small reads: 100 bytes at 990000, 30 bytes at 70000, and 100 bytes at 990100. Under the present lines the first read loads the block at 983040, which is 16960 bytes long because the file ends there. The second loads the block at 65536 over it. The third finds 990100 outside the current block and loads 983040 again, so three reads cost three loads.

A block boundary shows the same weakness without any distance. A read of 40 bytes at 65520 takes 16 bytes from the block at 0 and 24 bytes from the block at 65536, so it needs both. If the reader repeats that read, the buffer holds only the block at 65536, and the present code loads the block at 0 and then the block at 65536 once more. That makes four loads for two identical reads. A backwards search can meet such a boundary whenever the archive's size puts one near the end.

I therefore want a small set of blocks in the stream instead of one. Each block gets its own start, length and bytes in a CachedBlock, and ArchiveStream holds four of them. Read first asks FindBlock for a block that contains the position, and it goes to the file only when none does. In the first example the third read then finds the block at 983040 still present and copies from offset 7060, so there are two loads instead of three. In the second example the repeated read needs no load at all.

A bigger single block would be the smaller change, but it does not solve the problem. The tail and a member's data can be any distance apart in a package, so no reasonable block size covers both, and every load would read more bytes. Splitting the same 64 KiB into four smaller blocks would save memory, but sequential small reads would then go to the file four times as often. It would also tie the threshold for direct reads, which is kBlock, to a different size. Keeping kBlock as it is leaves that decision alone.

When all four blocks are in use, one has to give way, and I choose the one whose last use is oldest. Read stamps a block with an increasing counter each time it copies from it, and ChooseSlot picks the smallest stamp. Suppose the blocks at 0, 65536, 131072 and 196608 are used in that order, then the block at 0 is used again, and then a read needs 262144. The stamps are 5, 2, 3 and 4, so the block at 65536 is replaced. Plain rotation would have dropped the block at 0, although it had just been used.

A long run of small sequential reads will still push out older blocks once it has passed through four of its own. A later return to the directory then costs one load, which is what it costs today. I accept that, because pinning the tail would need a rule about which part of the file matters, and this code is better off without such knowledge of the ZIP layout.

Large reads need a little care. When at least kBlock bytes are still wanted and the position is in no cached block, Read goes straight into the caller's buffer, and I keep that path. It has a useful side effect with several blocks: a large direct read displaces none of them. If such a read starts inside a cached block, the loop first copies the rest of that block and then decides again, as it does now.

Failures must behave as before. LoadBlock seeks before it chooses a slot, so a failed fseeko sets s->error and leaves every cached block intact, just as the present code leaves its only block untouched. A failed or empty fread leaves a block of length 0, which contains no position. LoadBlock gives a newly loaded block a lastUse of 0, and only a copy raises it, so a block that proved useless is the first to be replaced.

The short block is the case that could go wrong quietly. Say the archive measured 100000 bytes when it was opened and has since been cut to 70000. A read at 80000 loads the block at 65536 and gets 4464 bytes, which end at 70000, before the position. Today a separate comparison after the load breaks out of the loop. In the new code LoadBlock itself returns nullptr when the block does not contain the position, and Read breaks on that, so the caller still gets 0 bytes. A second attempt would load the same start again, so ChooseSlot prefers a slot that already has that start. Without this rule, two slots could hold the same range.

The price is memory: four blocks make 256 KiB per open archive instead of 64 KiB. Allocating each block on first use would avoid part of that, but it would put an allocation, and its possible failure, in the middle of Read. I prefer to keep the blocks inside ArchiveStream, so that Open still makes the one allocation. That new has no parentheses, which leaves the byte arrays uninitialised. With parentheses it would clear all 256 KiB on every open, so the line deserves a comment now that the structure is four times as large.

Nothing changes for dcPackageFileSystem.cpp, which only calls dcFillArchiveIO(&io) and never sees the stream's layout. The comments that speak of one block have to follow the code, including the overview at the top. The header's comment also mentions one aligned block. That still describes how a small read inside one block is served, but its wording could be brought up to date separately.

A test should go through the callbacks and compare the bytes with the file's known contents. It should alternate between the tail and an early position, repeat a read across 65536, visit more than four blocks and return to the first, and mix in a read larger than 64 KiB that starts inside a cached block. The shortened file deserves its own case, with a read past the new end that delivers 0 bytes and then a read at 66000 that still succeeds. The number of loads is not visible through the callbacks, so the saving itself has to be checked by tracing the file accesses.

@@ -1,8 +1,9 @@
 /*
- * Implements the ZIP reader's file callbacks over a C stream with one cached 64 KiB block. Open
- * allocates the ArchiveStream that the later callbacks receive, and Close frees it. Seek moves
- * only the logical position; Read goes to the file when that position lies outside the block. The
- * C stream's own position means nothing between calls, so every fread needs an fseek before it.
+ * Implements the ZIP reader's file callbacks over a C stream with a few cached 64 KiB blocks, of
+ * which the least recently used gives way to a new one. Open allocates the ArchiveStream that the
+ * later callbacks receive, and Close frees it. Seek moves only the logical position; Read goes to
+ * the file when that position lies outside every cached block. The C stream's own position means
+ * nothing between calls, so every fread needs an fseek before it.
  */
 #include "engine/files/dcArchiveIO.h"
 
@@ -14,30 +15,76 @@
 
 constexpr uint64_t kBlock = 64 * 1024;
 
+// The reader moves between the archive's tail, its directory and a member's data, and any of these
+// may lie across a block boundary.
+constexpr int kBlockCount = 4;
+
+// Holds the file's bytes from start up to, but not including, start + length.
+struct CachedBlock {
+    uint64_t start = 0;
+    uint64_t length = 0; // 0: nothing loaded
+    uint64_t lastUse = 0; // 0: no read has copied from it since it was loaded
+    unsigned char bytes[kBlock];
+
+    bool Contains(uint64_t pos) const
+    {
+        return pos >= start && pos < start + length;
+    }
+};
+
 struct ArchiveStream {
     FILE* file = nullptr;
     uint64_t size = 0;
     uint64_t pos = 0;
-    // The block holds the file's bytes from blockStart up to, but not including, blockStart +
-    // blockLength.
-    uint64_t blockStart = 0;
-    uint64_t blockLength = 0; // 0: no block loaded
+    uint64_t useClock = 0; // the highest lastUse given to a block so far
     bool error = false;
-    unsigned char block[kBlock];
+    CachedBlock blocks[kBlockCount];
 };
 
+// Returns the cached block that holds the position, or nullptr if none does.
+CachedBlock* FindBlock(ArchiveStream* s, uint64_t pos)
+{
+    for (CachedBlock& b : s->blocks) {
+        if (b.Contains(pos))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Picks the slot for a block about to be loaded: the least recently used one, unless a slot already
+// has this start. That happens when the block came up short before, and loading it in place keeps
+// two slots from holding the same range.
+CachedBlock* ChooseSlot(ArchiveStream* s, uint64_t start)
+{
+    CachedBlock* oldest = &s->blocks[0];
+    for (CachedBlock& b : s->blocks) {
+        if (b.length > 0 && b.start == start)
+            return &b;
+        if (b.lastUse < oldest->lastUse)
+            oldest = &b;
+    }
+    return oldest;
+}
+
+// Loads the aligned block around the position. Returns nullptr if the seek fails or the block ends
+// at or before the position.
 // A short block is normal at the end of the file, so only a failed seek sets the flag; a failed
 // fread shows up through ferror in Error.
-bool LoadBlock(ArchiveStream* s, uint64_t start)
+CachedBlock* LoadBlock(ArchiveStream* s, uint64_t pos)
 {
+    // Rounds down to a block boundary: position 70000 loads from 65536, and the copy then starts at
+    // offset 4464.
+    uint64_t start = pos - pos % kBlock;
+    // The seek comes first, so that its failure costs no cached block.
     if (fseeko(s->file, static_cast<off_t>(start), SEEK_SET) != 0) {
         s->error = true;
-        return false;
+        return nullptr;
     }
-    size_t got = std::fread(s->block, 1, kBlock, s->file);
-    s->blockStart = start;
-    s->blockLength = got;
-    return got > 0;
+    CachedBlock* b = ChooseSlot(s, start);
+    b->start = start;
+    b->length = std::fread(b->bytes, 1, kBlock, s->file);
+    b->lastUse = 0;
+    return b->Contains(pos) ? b : nullptr;
 }
 
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode)
@@ -48,6 +95,7 @@
     FILE* f = std::fopen(static_cast<const char*>(filename), "rb");
     if (!f)
         return nullptr;
+    // No parentheses: they would clear the bytes of all the blocks on every open.
     auto* s = new ArchiveStream;
     s->file = f;
     if (fseeko(f, 0, SEEK_END) == 0) {
@@ -63,10 +111,10 @@
     auto* out = static_cast<unsigned char*>(buf);
     uLong done = 0;
     while (done < size && s->pos < s->size) {
-        // With blockLength 0 this holds for every position, so a fresh stream loads before it
-        // copies.
-        if (s->pos < s->blockStart || s->pos >= s->blockStart + s->blockLength) {
-            // Large reads bypass the block; small ones fill the aligned block.
+        // Blocks of length 0 hold no position, so a fresh stream loads before it copies.
+        CachedBlock* b = FindBlock(s, s->pos);
+        if (!b) {
+            // Large reads bypass the blocks and displace none; small ones fill an aligned block.
             if (size - done >= kBlock) {
                 if (fseeko(s->file, static_cast<off_t>(s->pos), SEEK_SET) != 0) {
                     s->error = true;
@@ -77,20 +125,18 @@
                 s->pos += got;
                 break;
             }
-            // Rounds down to a block boundary: position 70000 loads from 65536, and the copy then
-            // starts at offset 4464.
-            if (!LoadBlock(s, s->pos - s->pos % kBlock))
-                break;
-            // A block that came up short may end at or before the position; going on would copy
-            // nothing forever or wrap the unsigned length below.
-            if (s->pos >= s->blockStart + s->blockLength)
+            // Without a block that holds the position, going on would copy nothing forever or wrap
+            // the unsigned length below.
+            b = LoadBlock(s, s->pos);
+            if (!b)
                 break;
         }
-        uint64_t offset = s->pos - s->blockStart;
-        uint64_t n = s->blockLength - offset;
+        b->lastUse = ++s->useClock;
+        uint64_t offset = s->pos - b->start;
+        uint64_t n = b->length - offset;
         if (n > size - done)
             n = size - done;
-        std::memcpy(out + done, s->block + offset, n);
+        std::memcpy(out + done, b->bytes + offset, n);
         done += static_cast<uLong>(n);
         s->pos += n;
     }
